mbus_frame_internal_pack can return 0 for frame data that the packed frame does not carry as given. Counts larger than the record's arrays are cut down, a plain-text VIF without a terminator loses its last byte, and an error code that does not fit in one byte is truncated. DIFE and VIFE counts that contradict the extension bits go out unchecked, or the DIFEs are dropped from a manufacturer-specific record. A simulated slave or a test then sends something other than what it described. Packing should fail with a reason in these cases, and consistent data should pack as it does today.

PutRecord and PutVib take three counts from the caller: ndife, nvife and data_len. Today each one is clamped to the size of its array. That keeps the reads inside the record, but the rest of the record is still written and nothing tells the caller that bytes are missing. For code that builds replies for simulated slaves and tests, a wrong frame reported as a success is worse than a failure, because the mistake only shows up later, on the reading side.

The clamp is also not harmless for the bytes that follow. A reader has no count on the wire; it takes another DIFE or VIFE for as long as the last byte has bit 0x80 set. Suppose ndife is 12 and all ten stored DIFEs have the bit set. The present code writes ten DIFEs and then the VIF, so a reader takes the VIF for an eleventh DIFE, and everything after it in the record is misread.

The same damage happens with counts that are in range. Take a record with dif 0x04, ndife 1, dife[0] 0x10 and vif 0x13. The present lines write 04 10 13 and then the data. Since 0x04 has no extension bit, a reader takes 0x10 as the VIF and 0x13 as the first data byte. The opposite case, dif 0x84 with ndife 0, makes a reader take the VIF as a DIFE. So checking the upper limit alone is not enough: the count and the extension bits must agree.

Two smaller conversions lose information too. In the plain-text VIF branch, strnlen is bounded at one less than the buffer size of 128. A custom_vif with no zero byte therefore goes out as 127 characters, and the last one disappears. In the error case, data.error is an int that is cast to unsigned char, so 300 goes out as 0x2C, a different code, and -1 goes out as 0xFF.

I considered repairing the bytes instead, by deriving the extension bits from ndife and nvife. That would change codes the caller wrote, and it would have to guess which of the two contradicting statements is the intended one. It would also do nothing for a count of 12, where the array has no eleventh byte to send. Throwing mbus::Error fits better: exports run through Guarded, which turns the exception into the failure result and keeps the reason as the last error.

DIFEs and VIFEs follow the same rule, so one helper, PutExtensions, serves both. It gets the leading DIF or VIF, the bytes, the count, the array size and a name for the message. It compares the count with the array size first, so the loop that follows stays inside the array. Each byte must then be preceded by one with the extension bit set, and the last byte, or the leading byte when the count is 0, must have it clear. The header defines the DIF and VIF extension bits separately, both as 0x80, so a static_assert records that the helper relies on their being equal.

With this in place, the record with dif 0x04 and ndife 1 fails with "DIFE without an extension bit before it", and dif 0x84 with ndife 0 fails with "DIFE missing after an extension bit". With dif 0x84, ndife 1 and dife[0] 0x10, the check passes and the bytes are 84 10 followed by the VIF, exactly as now. A plain-text VIF needs no special treatment here, because its VIFEs are written after the text but are still announced by the extension bit of the VIF itself.

Manufacturer-specific records need their own decision. They are written as the DIF followed directly by the data, so a nonzero ndife is ignored today and the DIFEs vanish. I refuse that case explicitly rather than sending these records through PutExtensions, because they have no DIFEs to check in the first place. With ndife 0 they are written as before.

The limits themselves must stay usable. Ten DIFEs or VIFEs are still accepted when their extension bits agree, and so are 234 data bytes, provided the whole frame has room for them. A text of 127 characters with its zero byte in the last position also still goes out in full. For error codes, 0 and 255 remain valid, and values below or above that range are refused.

The main risk is data that comes from the parser, since the record tests rebuild a frame from parsed data and expect 0. The parser probably collects DIFEs and VIFEs by following the extension bits, so its counts should agree with the bytes, but this has to be checked, along with how it terminates custom_vif. A failure may now also come after part of a record has been written, so I want to confirm that the export leaves the caller's frame alone when it fails.

Tests should pin down both sides of each limit: ndife and nvife at 10 and 11, data_len at 234 and 235, text with and without a zero byte, and error codes 255 and 256. They should also cover a missing and a surplus extension byte for DIF and VIF, and a manufacturer-specific record with ndife 1. The refused cases should return -1, and for the accepted ones the packed bytes should be compared, not just the return value.

@@ -1,6 +1,7 @@
 // Building a reply frame from frame data: the inverse of the frame-data
 // parser, for simulated slaves and tests.
 #include <cstring>
+#include <string>
 
 #include "Guard.h"
 #include "Internal.h"
@@ -27,34 +28,58 @@
   mbus_frame& frame_;
 };
 
+static_assert(MBUS_DIB_DIF_EXTENSION_BIT == MBUS_DIB_VIF_EXTENSION_BIT,
+              "PutExtensions checks DIFEs and VIFEs with the same bit");
+
+bool HasExtensionBit(unsigned char byte) { return (byte & MBUS_DIB_DIF_EXTENSION_BIT) != 0; }
+
+// Writes the `count` extension bytes (DIFEs or VIFEs, as `name` says) that belong to `head`, a DIF
+// or VIF already written. A reader has no count to go by: it takes another extension byte as long
+// as the last one has its extension bit set. A count that contradicts those bits would shift the
+// rest of the record, so it is refused, as is one beyond `limit`, the size of the array.
+void PutExtensions(FrameWriter& out, unsigned char head, const unsigned char* bytes, size_t count,
+                   size_t limit, const char* name) {
+  if (count > limit) throw Error("too many " + std::string(name) + "s in a record");
+  unsigned char last = head;
+  for (size_t i = 0; i < count; ++i) {
+    if (!HasExtensionBit(last)) {
+      throw Error(std::string(name) + " without an extension bit before it");
+    }
+    last = bytes[i];
+  }
+  if (HasExtensionBit(last)) throw Error(std::string(name) + " missing after an extension bit");
+  out.Put(bytes, count);
+}
+
 void PutVib(FrameWriter& out, const mbus_value_information_block& vib) {
   out.Put(vib.vif);
   // A plain-text VIF is followed by a length byte and its text, written last character first;
-  // strnlen stops one short of the buffer, so the length never covers its last byte.
+  // a text that fills the whole buffer has no terminator and is refused rather than cut short.
   if ((vib.vif & MBUS_DIB_VIF_WITHOUT_EXTENSION) == 0x7C) {
     const size_t length = strnlen(reinterpret_cast<const char*>(vib.custom_vif),
-                                  MBUS_VALUE_INFO_BLOCK_CUSTOM_VIF_SIZE - 1);
+                                  MBUS_VALUE_INFO_BLOCK_CUSTOM_VIF_SIZE);
+    if (length == MBUS_VALUE_INFO_BLOCK_CUSTOM_VIF_SIZE) {
+      throw Error("plain-text VIF without a terminator");
+    }
     out.Put(static_cast<unsigned char>(length));
     for (size_t i = length; i-- > 0;) out.Put(vib.custom_vif[i]);
   }
-  // nvife, like ndife and data_len below, is clamped to the array size, so a bad count never reads
-  // past the record.
-  out.Put(vib.vife, vib.nvife < MBUS_VALUE_INFO_BLOCK_VIFE_SIZE ? vib.nvife
-                                                                : MBUS_VALUE_INFO_BLOCK_VIFE_SIZE);
+  // The VIFEs come after the text, but it is the VIF's own extension bit that announces them.
+  PutExtensions(out, vib.vif, vib.vife, vib.nvife, MBUS_VALUE_INFO_BLOCK_VIFE_SIZE, "VIFE");
 }
 
 void PutRecord(FrameWriter& out, const mbus_data_record& r) {
   out.Put(r.dib.dif);
   // A manufacturer-specific record is written as its DIF followed directly by its data, with no
-  // DIFEs and no VIB.
-  if (!IsManufacturerRecord(r)) {
-    out.Put(r.dib.dife, r.dib.ndife < MBUS_DATA_INFO_BLOCK_DIFE_SIZE
-                            ? r.dib.ndife
-                            : MBUS_DATA_INFO_BLOCK_DIFE_SIZE);
+  // DIFEs and no VIB; DIFEs given with one have no place in the frame.
+  if (IsManufacturerRecord(r)) {
+    if (r.dib.ndife > 0) throw Error("DIFE in a manufacturer-specific record");
+  } else {
+    PutExtensions(out, r.dib.dif, r.dib.dife, r.dib.ndife, MBUS_DATA_INFO_BLOCK_DIFE_SIZE, "DIFE");
     PutVib(out, r.vib);
   }
-  out.Put(r.data,
-          r.data_len < MBUS_DATA_RECORD_DATA_LENGTH ? r.data_len : MBUS_DATA_RECORD_DATA_LENGTH);
+  if (r.data_len > MBUS_DATA_RECORD_DATA_LENGTH) throw Error("record data too long");
+  out.Put(r.data, r.data_len);
 }
 
 void PackFrameData(mbus_frame& frame, const mbus_frame_data& data) {
@@ -63,6 +88,8 @@
   switch (data.type) {
     case MBUS_DATA_TYPE_ERROR:
       frame.control_information = MBUS_CONTROL_INFO_ERROR_GENERAL;
+      // The code is a single byte on the wire; a larger one would turn into another error.
+      if (data.error < 0 || data.error > 0xFF) throw Error("error code does not fit in one byte");
       out.Put(static_cast<unsigned char>(data.error));
       break;
     case MBUS_DATA_TYPE_FIXED:
